A line break in CHATGPT_ORIGINATOR, CHATGPT_USER_AGENT or CHATGPT_USER_AGENT_SUFFIX is currently kept as it is and ends up in the provider's user agent. The HTTP client refuses such a header value, so one stray newline from a file or a command can make the whole provider unusable. Line breaks at the end of these three settings should be ignored. If a line break remains elsewhere in the value, the setting should count as unset: the default originator or user agent applies, or the suffix is left out. Other white space in a usable value must stay untouched.

chatgpt_provider_from_env reads the originator, the user agent and the suffix through non_blank_env_var. That helper filters out values that are unset, not UTF-8 or blank, and returns everything else whole and untrimmed. For these three settings that is too generous, because their text ends up in the user agent, which is a header value. The HTTP client refuses a header value holding CR, LF or NUL before it sends anything. A setting with a line break is therefore accepted when the provider is built and probably only shows up later, as a failure of each request.

The most likely source is harmless. Someone fills the variable from a file or from a tool that keeps the final newline. With CHATGPT_ORIGINATOR set to "my_tool\n" and no custom user agent, the present lines keep the originator as "my_tool\n", and the built user agent starts with "my_tool\n/0.26.0". The break lands in the middle of the header, so trimming the finished user agent would not help. The cleaning has to happen on each setting before the pieces are joined.

I want two rules. CR and LF at the end of a value are cut off, because the intent is clear there. If the rest still holds a line break, the setting counts as unset, in the same way as a blank one. With the new lines, "my_tool\n" gives the originator "my_tool" and a user agent that starts with "my_tool/0.26.0". A CHATGPT_USER_AGENT of "agent/1\nextra" is kept whole today, whereas afterwards it is ignored and the user agent is built from the originator and the platform.

I considered replacing inner line breaks with spaces, but that would send a header nobody wrote. Making the factory fail is not attractive either: chatgpt_provider_from_env returns a plain shared pointer with no room for an error, and the registry passes that result straight on to be registered. Falling back fits what the function already does for blank values, and a cosmetic setting should not take the provider down.

The rules go into a new helper, header_env_var, which sits on top of non_blank_env_var. I do not change non_blank_env_var itself, because it promises the untrimmed value and the base address settings use it as well. An address has its own validation, and I do not want to alter which addresses are accepted. For the remaining check I use client::valid_header_value, which tests for exactly the characters the client refuses, so the two cannot drift apart. Its header is already included.

Cutting the end is safe without a special case. non_blank_env_var only returns text with at least one character that is not white space, so find_last_not_of("\r\n") always finds a position and the result cannot become empty. Only CR and LF are cut, so "agent/1 \n" becomes "agent/1 " with its space intact. A value such as "a\n \n" loses just the last newline and still holds the first one, so it counts as unset. That is strict, but it follows directly from the rule and I prefer it to trimming spaces that are kept today.

The suffix needs its own thought because it is optional. If "ci\r\nnightly" were appended, it would spoil a user agent that is fine without it, so the suffix is simply left out and the rest stays. A suffix of "ci\n" is appended as " ci". The separating space and the rule that a custom user agent gets the suffix too remain as they are, and so does the default for the originator.

Tests should set each of the three variables with a trailing "\n" and "\r\n" and compare originator() and user_agent() with the clean text. They should also give each one an inner line break and expect the default originator, the built user agent and a missing suffix respectively. One case should combine a bad custom user agent with a usable originator, since the built text must then start with that originator. A last case should keep leading and trailing spaces in a value without line breaks, so that nobody later widens the trimming by accident.

@@ -5,6 +5,8 @@
  * the asynchronous one awaits ensure_fresh_tokens. Both then hand over to build_chatgpt_request.
  * Answers and stream events are translated under a replay scope keyed by provider name, model,
  * wire format, base address and account.
+ * The originator and user agent settings end up in request headers, so line breaks at their end are
+ * cut off, and a setting that still holds one counts as unset.
  */
 #include "providers/chatgpt/provider.hpp"
 
@@ -36,11 +38,25 @@
 constexpr std::string_view kBuildArch = "unknown";
 #endif
 
-// Unset, not UTF-8, empty or only white space: nothing. Otherwise the whole value, untrimmed.
+// Unset, not UTF-8, empty or only white space: nothing. Otherwise the whole value, untrimmed. A setting
+// that ends up in a header is read with header_env_var instead.
 std::optional<std::string> non_blank_env_var(std::string_view name) {
   auto value = platform::env_get(name);
   if (!value || !json::is_valid_utf8(*value)) return std::nullopt;
   if (value->find_first_not_of(" \t\n\r\f\v") == std::string::npos) return std::nullopt;
+  return value;
+}
+
+// A setting that ends up in a request header. The HTTP client refuses a header value with a line break, so
+// one taken over as it stands would make every request fail. A value that comes from a file or a command
+// often keeps its final line break: CR and LF at the end are cut off, other white space stays. A value that
+// still cannot be a header value counts as unset, like a blank one.
+std::optional<std::string> header_env_var(std::string_view name) {
+  auto value = non_blank_env_var(name);
+  if (!value) return std::nullopt;
+  // The value holds more than white space, so there is always a last character to keep.
+  value->erase(value->find_last_not_of("\r\n") + 1);
+  if (!client::valid_header_value(*value)) return std::nullopt;
   return value;
 }
 
@@ -153,17 +169,21 @@
 }
 
 std::shared_ptr<ChatgptProvider> chatgpt_provider_from_env(ChatgptAuth auth) {
-  std::string originator = non_blank_env_var("CHATGPT_ORIGINATOR").value_or("codex_cli_rs");
+  // The originator is cleaned before it is used, because the built user agent has it in front, where a line
+  // break at its end would sit in the middle of the header value.
+  std::string originator = header_env_var("CHATGPT_ORIGINATOR").value_or("codex_cli_rs");
   std::string user_agent;
-  if (auto agent = non_blank_env_var("CHATGPT_USER_AGENT")) {
+  // A custom user agent that cannot be a header value gives way to the built one.
+  if (auto agent = header_env_var("CHATGPT_USER_AGENT")) {
     user_agent = std::move(*agent);
   } else {
     // With no variables set on an x86_64 build this gives "codex_cli_rs/0.26.0 (linux; x86_64)
     // corvane".
     user_agent = fmt::format("{}/0.26.0 ({}; {}) corvane", originator, "linux", kBuildArch);
   }
-  // The suffix is added to a custom user agent as well as to the built one.
-  if (auto suffix = non_blank_env_var("CHATGPT_USER_AGENT_SUFFIX")) user_agent += " " + *suffix;
+  // The suffix is added to a custom user agent as well as to the built one. One that cannot be part of a
+  // header value is left out, since the user agent is usable without it.
+  if (auto suffix = header_env_var("CHATGPT_USER_AGENT_SUFFIX")) user_agent += " " + *suffix;
   std::string base = chatgpt_base_url_from_env().value_or(std::string(kDefaultChatgptBase));
   return std::make_shared<ChatgptProvider>(std::move(auth), std::move(originator), std::move(user_agent),
                                            std::move(base));
